In the save dialog, a name typed without an extension always gets .txt, even when the chosen file type is, say, "*.csv". It should get the first extension of the chosen file type, so the saved file matches it. Types without a specific extension, such as "*.*", keep .txt.

SaveFileName receives a filter from its caller and passes it to the QFileDialog, but then calls setDefaultSuffix with the fixed text "txt". The default suffix therefore ignores both the filters offered and the one the person selects. With the filter "Table (*.csv)", typing "a" yields a.txt, which the dialog's own file list then hides under that filter. I have not checked which filters the callers pass, so how often this occurs today still has to be checked.

I derive the suffix from the filter entry itself, since the UserPrompt interface already carries that information and needs no extra parameter. The first entry sets the initial suffix, and the suffix is updated whenever the person picks another entry. This has to happen while the dialog is open: UserPrompt promises that the save dialog asks before replacing an existing file, so appending an extension to the path after ChosenFile returns would bypass that question. I look up the entry by its index in the combo box and not by its text, because the displayed text probably lacks the pattern. The activated signal suits this, as it fires when the user makes a choice.

The suffix comes from the first pattern inside the last parenthesis, or from the start of the entry if there is no parenthesis. "Table (*.csv *.tsv)" gives csv, while "Text (*.txt)" still gives txt. A pattern such as "*.*", "*" or "*.da?" names no extension that could be appended literally, so it falls back to txt. An empty filter also falls back to txt, because splitting it still leaves one empty entry. One consequence is that "(*.dat *.txt)" now gives dat where it gave txt before; this follows from using the first extension.

A test should pin down that "a" becomes a.csv under "Table (*.csv)" and a.txt under "All (*.*)". It should also start with "Text (*.txt);;Table (*.csv)", activate the second entry and expect a.csv, then activate the first again and expect a.txt. A further case should have an existing a.csv and check that the overwrite question concerns that file.

@@ -31,6 +31,19 @@
         const qsizetype pattern = entries[k].lastIndexOf(QLatin1Char('('));
         list->setItemText(k, pattern > 0 ? entries[k].left(pattern) : entries[k]);
     }
+}
+
+// The extension in a filter's first pattern; txt where that names none, as in "*.*".
+QString FilterSuffix(const QString &entry)
+{
+    const QString pattern = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.mid(2);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+        && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+        && !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : QStringLiteral("txt");
 }
 
 QString ChosenFile(QFileDialog &dialog)
@@ -80,6 +93,13 @@
     QFileDialog dialog(dialogOwner, title, folder, filter);
     PrepareFileDialog(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    dialog.setDefaultSuffix(FilterSuffix(entries.constFirst()));
+    // By index: the list's texts lack the patterns.
+    if (auto *list = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &dialog,
+                         [&dialog, entries](int k) {
+                             dialog.setDefaultSuffix(FilterSuffix(entries.value(k)));
+                         });
     return ChosenFile(dialog);
 }
